A save of the battle effects pool can contain a slot record that loading refuses, and that one record makes the whole block unusable. Saving should write such a slot as empty and trace why, so that the other pictures still come back after a load.

MakeState copies an overlay or image slot into its record whenever the slot's used flag is set, and returns the state without testing it. Reading is stricter: FirstBadRecord gives the reason for the first record it refuses, and a refusal there rejects the block as a whole. The used flag only says that a slot is occupied, not that its record passes those checks. One odd slot can therefore cost every other picture in the save, and this only shows when the save is loaded.

I want the saving side to apply the same rules as the loading side. Loosening the checks on load would be wrong, because they protect RestoreSprites from values it cannot use. Refusing more in the load functions would change what the cut-in stages get from calls such as LoadOverlayTile and LoadScreenImage. Writing a second set of rules for saving would let the two drift apart. Instead, each record goes into the first place of an otherwise empty FxPoolState, and FirstBadRecord judges that state. A pointer to member selects the array, so one template covers units, overlays and images. The temporary state costs a little work per record, which is acceptable for a save.

Take image slot 3 with used at 1 and an empty name, beside a sound overlay in slot 1. At present both records go into the state with used at 1, and the empty name should make the load refuse the block, overlay included. With the new check, DropRefused traces the reason and resets image record 3 to its defaults, so its used flag is 0, while overlay record 1 stays as TakeNamed filled it. If both slots are sound, FirstBadRecord answers null for each and the state is the same as before.

The live slot is not touched, so the picture stays on screen and is only missing after a load. Record sizes and field order do not change, and a record that is already empty should pass the check. The comment that says the used flag decides what is saved needs the exception added. A test should occupy one slot with an empty name and another with a proper one, then check that the written block is accepted, that the first record is empty and that the second is intact.

@@ -4,7 +4,8 @@
  * what a save keeps of an overlay or a screen image; a unit picture is kept as its animation
  * indices and cell. Loading a block only fills the saved records, and RestoreSprites later replays
  * them through the ordinary load functions, then puts back position and look. The used flag
- * decides what is released and what is saved.
+ * decides what is released and what is saved, except that a record which a load would refuse is
+ * saved empty.
  */
 #include "battle/BattleFxPool.h"
 
@@ -187,6 +188,20 @@
         if (!StyleOk(i.style) || !FlagOk(i.visible)) return "image look";
     }
     return nullptr;
+}
+
+// Empties the records of one array that a load would refuse. Each is judged in a state that holds
+// nothing else, so the rules are those of FirstBadRecord itself.
+template <class Record, size_t N>
+void DropRefused(FxPoolState& s, Record (FxPoolState::*records)[N]) {
+    for (Record& rec : s.*records) {
+        FxPoolState alone;
+        (alone.*records)[0] = rec;
+        if (const char* bad = FirstBadRecord(alone)) {
+            DebugTrace("CBattleFxPool::MakeState // left out: %s\n", bad);
+            rec = Record{};
+        }
+    }
 }
 
 }  // namespace
@@ -387,6 +402,10 @@
         if (overlays[i].used) TakeNamed(s.overlays[i], overlays[i]);
     for (int i = 0; i < kFxImageSlots; ++i)
         if (images[i].used) TakeNamed(s.images[i], images[i]);
+    // A single refused record would cost the whole block when it is loaded.
+    DropRefused(s, &FxPoolState::units);
+    DropRefused(s, &FxPoolState::overlays);
+    DropRefused(s, &FxPoolState::images);
     return s;
 }
 
